Asking for fax compression often yields an uncompressed TIFF page, even when the image is pure black and white. A one-bit scan requested with 8 bits and 3 samples is expanded to 24-bit colour, and the fax request is then dropped. Scanned text held as 24-bit, 8-bit gray or palette pixels fares no better.

When fax coding is requested and the image holds just full black and full white, store the page as one-bit fax data, and let the parameters afterwards describe that page. Images with other colours, real transparency, 16-bit samples or CMYK pixels must be written as they are today.

Fax coding works on one-bit images, and the check in `ChooseCompression` enforces this: when `IsCcitt(O.Compression)` holds and the image is not `px1g`, `O.Compression` becomes 1. That check is right in itself. The trouble is that whether the image is still `px1g` at that point depends on the requested bits, samples and photometric, not on what the pixels contain.

The first example is a `px1g` scan with a G4 fax request, `ioTIFF_RGB`, 8 bits and 3 samples. The first rule above the bilevel test needs 1 sample and 1 bit, so it does not apply. `bilevel` is false, and the next line replaces the scan with a `px24RGB` copy. The fax check then finds an image that is not one-bit and sets compression 1. A page that is ideal for fax coding is therefore written as uncompressed 24-bit data, only because the parameters carry a depth meant for colour images.

The second example is a `px24RGB` page of black text on white with the same parameters. `BilevelCopy` could make a faithful one-bit copy of it, but it is called only when `bilevel` is true, so this page also ends uncompressed. I want both pages to arrive at the layout step as `px1g` with parameters that ask for a bilevel page. `bilevel` is then true, neither replacement runs, and the fax check has nothing to undo.

I could instead repair this inside the fax check in `ChooseCompression`. By then, however, the layout step has already settled the photometric kind and depth for a colour page, and may have built a quantizer, so I would have to unwind those decisions. Settling the request before `NormaliseLayout` lets the existing rules do the rest. The new `PreferBilevelForFax` therefore runs after the conversion of `px32f`, `pxCIELab` and `px32RGB` to 24 bits, so it judges the pixels that would actually be written.

Sending every fax request through `BilevelCopy` would be simpler, but that function falls back to a gray-level conversion for images of many colours. A photograph would lose its content merely because its compression setting was fax. Two arbitrary colours are not enough either, since dark red on white would silently turn into black on white. I accept an image only when its colours are exactly 0,0,0 and 255,255,255. A dark red and white page gets no copy, its parameters stay untouched, and it still ends with compression 1.

Some images pass a colour test and still lose something. A one-bit page has no alpha sample, so an image whose alpha is not fully opaque is left alone, while an opaque alpha channel is no obstacle. 16-bit samples may differ by less than an 8-bit colour comparison can see, so `px16g` and `px48RGB` are excluded. `pxCMYK` is excluded too, because its ink values are not something to reinterpret as black and white. That leaves `px1g`, which needs no copy, and `px8p`, `px8g` and `px24RGB`, which are examined.

Polarity needs care, because `PxTwoColorCopy` gives bit 0 to the first colour met. If the text page starts with a white pixel, `color0` is white and `color1` is black, so the luma comparison is 255 > 0 and the copy is inverted, which makes black the clear bits. A blank white page has one colour of luma 255, which is at least 128, so it is inverted to white as well. This is exactly the logic in `BilevelCopy`, so I move it into a shared `TwoColorCopy` with a switch for the stricter colour test, and `BilevelCopy` keeps its gray-level fallback.

The test for a bilevel request is now needed in two places, so it becomes `AsksForBilevel`. In `NormaliseLayout`, `photo`, `bits` and `spp` are references to the parameter fields, so the function sees the results of the two rules above it. A request that is already bilevel leaves the new step at once and behaves as before. Where the step does act, it keeps `ioTIFF_WHITEISZERO` if that was asked for, and otherwise sets `ioTIFF_BLACKISZERO`.

One consequence is visible to callers: after such a page the parameters say 1 bit and 1 sample. The function's contract already is that the parameters are rewritten to what is written. Still, a caller that reuses one parameters object for a later colour page would then be asking for a bilevel page. I should check that multi-page callers set the layout fields for each page.

Tests should pin down the one-bit scan with 8 bits and 3 samples, and black and white pages in `px24RGB`, `px8g` and `px8p`, including one that starts with white and one that is blank. Each should keep its fax compression with the right polarity, and the caller's bitmap should be unchanged. The counterparts are a dark red and white page, a black and white page with partial alpha, and a `px48RGB` page, all of which should still come out uncompressed in their present layout.

@@ -1,7 +1,8 @@
 /*
  * Settles how a bitmap is stored as a TIFF page, reconciling the requested parameters with the
  * pixel format in hand. The steps share the image, the parameters and the options, and their order
- * matters. The layout step picks the photometric kind and may build a quantizer, the compression
+ * matters. The fax step asks for a bilevel page when fax coding is wanted and the image is black and
+ * white, the layout step picks the photometric kind and may build a quantizer, the compression
  * step may override that kind, the matching step converts the image to suit both, and alpha and
  * predictor are decided from the result. The parameters are rewritten along the way, so afterwards
  * they hold the settled values rather than the request.
@@ -26,19 +27,29 @@
 
 Integer Luma(const TRGB& c) { return Integer(PxGrayOf(c.r, c.g, c.b)); }
 
-// A one-bit copy for bilevel output. The darker of two colours becomes the clear bits,
-// which read as black; an image of more colours is converted by gray level.
-std::unique_ptr<TPxBitmap> BilevelCopy(const TPxBitmap& source) {
+// The two colours that a one-bit page shows unchanged.
+bool IsBlackOrWhite(const TRGB& c) { return c == TRGB{0, 0, 0} || c == TRGB{255, 255, 255}; }
+
+// A one-bit copy of an image of at most two colours, the darker of them as the clear bits, which
+// read as black. Null for an image of more colours and, with black_white_only, for one that
+// holds any colour but full black and full white.
+std::unique_ptr<TPxBitmap> TwoColorCopy(const TPxBitmap& source, bool black_white_only) {
   auto copy = std::make_unique<TPxBitmap>();
   TPxTwoColors colors;
-  if (PxTwoColorCopy(source, *copy, colors)) {
-    // With two colours only their order counts: lumas 255 and 0 for color0 and color1 cause an
-    // inversion, 0 and 255 do not. Otherwise color0 alone is held against mid-gray, so a plain
-    // page of luma 200 is inverted and one of luma 50 is left.
-    if (colors.count == 2 ? Luma(colors.color0) > Luma(colors.color1) : Luma(colors.color0) >= 128)
-      PxInvert1Bit(*copy);
-    return copy;
-  }
+  if (!PxTwoColorCopy(source, *copy, colors)) return nullptr;
+  if (black_white_only && !(IsBlackOrWhite(colors.color0) && IsBlackOrWhite(colors.color1))) return nullptr;
+  // With two colours only their order counts: lumas 255 and 0 for color0 and color1 cause an
+  // inversion, 0 and 255 do not. Otherwise color0 alone is held against mid-gray, so a plain
+  // page of luma 200 is inverted and one of luma 50 is left.
+  if (colors.count == 2 ? Luma(colors.color0) > Luma(colors.color1) : Luma(colors.color0) >= 128)
+    PxInvert1Bit(*copy);
+  return copy;
+}
+
+// A one-bit copy for bilevel output; an image of more than two colours is converted by gray level.
+std::unique_ptr<TPxBitmap> BilevelCopy(const TPxBitmap& source) {
+  auto copy = TwoColorCopy(source, false);
+  if (copy) return copy;
   return ConvertedCopy(source, px1g);
 }
 
@@ -53,7 +64,35 @@
 
 bool IsCcitt(Word compression) { return compression >= 2 && compression <= 4; }
 
+bool IsFaxRequest(TIOTIFFCompression comp) { return comp >= ioTIFF_CCITT1D && comp <= ioTIFF_G4FAX; }
+
 bool PackableDepth(Integer bits) { return (bits >= 1 && bits <= 8) || bits == 16; }
+
+bool AsksForBilevel(const TIOParamsVals& P) {
+  return P.fBitsPerSample == 1 && P.fSamplesPerPixel == 1 &&
+         (P.fTIFF_PhotometInterpret == ioTIFF_WHITEISZERO || P.fTIFF_PhotometInterpret == ioTIFF_BLACKISZERO);
+}
+
+// Turns a fax request on a black and white image into a request for a bilevel page, whatever bits
+// and samples came with it. Images that would lose something keep their requested layout.
+void PreferBilevelForFax(TTiffWriterImage& I, TIOParamsVals& P) {
+  if (!IsFaxRequest(P.fTIFF_Compression) || AsksForBilevel(P)) return;
+  // A one-bit page has no alpha sample.
+  const TPxBitmap* alpha = I.W->AlphaChannelIfAny();
+  if (alpha && !AllOpaque(*alpha)) return;
+  const TPxPixelFormat pf = I.W->PixelFormat();
+  if (pf == px8p || pf == px8g || pf == px24RGB) {
+    auto copy = TwoColorCopy(*I.W, true);
+    if (!copy) return;
+    I.Replace(std::move(copy));
+  } else if (pf != px1g) {
+    // 16-bit samples can differ by less than the colour test sees, and CMYK keeps its inks.
+    return;
+  }
+  P.fBitsPerSample = 1;
+  P.fSamplesPerPixel = 1;
+  if (P.fTIFF_PhotometInterpret != ioTIFF_WHITEISZERO) P.fTIFF_PhotometInterpret = ioTIFF_BLACKISZERO;
+}
 
 // Photometric interpretation, samples and bits as decided from the bitmap.
 void NormaliseLayout(TTiffWriterImage& I, TIOParamsVals& P, TTIFFWriterOptions& O) {
@@ -67,7 +106,7 @@
   if (I.W->PixelFormat() == px1g && photo == ioTIFF_RGB && spp == 1 && bits == 1) photo = ioTIFF_BLACKISZERO;
   if (I.W->PixelFormat() == px24RGB && spp == 1 && bits == 1) photo = ioTIFF_BLACKISZERO;
 
-  const bool bilevel = bits == 1 && spp == 1 && (photo == ioTIFF_WHITEISZERO || photo == ioTIFF_BLACKISZERO);
+  const bool bilevel = AsksForBilevel(P);
   if (!bilevel && I.W->PixelFormat() == px1g) I.Replace(ConvertedCopy(*I.W, px24RGB));
   else if (bilevel && I.W->PixelFormat() != px1g) I.Replace(BilevelCopy(*I.W));
 
@@ -149,7 +188,8 @@
     default: O.Compression = 1; break;
   }
   O.FillOrder = P.fTIFF_FillOrder == 2 ? 2 : 1;
-  // Fax coding needs a one-bit image; anything else is written uncompressed as it is.
+  // Fax coding needs a one-bit image. PreferBilevelForFax has already made one where nothing is
+  // lost by it; anything else is written uncompressed as it is.
   if (IsCcitt(O.Compression) && I.W->PixelFormat() != px1g) {
     O.Compression = 1;
     O.T4TwoDimensional = false;
@@ -230,6 +270,8 @@
   // Done first, so the later steps choose layout and colours from the pixels that will be written.
   if (pf == px32f || pf == pxCIELab || pf == px32RGB) Image.Replace(ConvertedCopy(Bitmap, px24RGB));
 
+  // Before the layout step, which would otherwise expand a one-bit image to the requested depth.
+  PreferBilevelForFax(Image, IOParams);
   NormaliseLayout(Image, IOParams, Options);
   ChooseCompression(Image, IOParams, Options);
   MatchImageToLayout(Image, IOParams, Options);
